In the KeyWords test, most cases spell out the break code of each key next to its make code, although the break is always the make code with 80h added. The repetition clutters the table, and a mistyped release could easily go unnoticed. Where keys are released in the reverse order of pressing, a case should state just its make codes. The bytes sent and the words expected must stay the same.

The cases table in KeyWords stores the full byte sequence of each keystroke. The comment above it already gives the rule that a break is the make code with 80h added, yet the rows apply that rule by hand. Twelve of the seventeen rows have the same shape: one key, or a modifier and a key, goes down, and then the keys come up in reverse order. In those rows the second half of the list says nothing that the first half does not. It is also the half where a typing error is hardest to notice, because the expected word comes from the make code. If 0x9E became 0x9F in the row for a, the word would probably still be 0x1E61, and the test would then be releasing the wrong key without anyone knowing.

I want the rule to exist once as code, so I add a static helper, chord(), to the BiosKeys fixture. It takes the make codes in the order of pressing, copies them into a vector, then walks the indices back from the last make code to the first and appends each code with bit 7 set. For chord({0x1E}) the result is 0x1E, 0x9E, which is what the row for a lists today. For chord({0x2A, 0x1E}) it is 0x2A, 0x1E, 0x9E, 0xAA, which matches the present row for shift a byte for byte. The make codes in these rows are all below 0x80, so setting bit 7 is the same as adding 80h.

An alternative is a helper that sends a keystroke directly, in the way send() does. That does not suit the table, whose rows are data that a loop goes through later. Returning a vector lets the bytes member of Case keep its type, so the loop needs no change, and the result can stand beside rows that still list their bytes.

Five rows do not fit the pattern, and I leave them as explicit lists. The caps lock and num lock rows tap one key after another, so their releases are not nested. The two grey up rows and the keypad enter row put an 0xE0 prefix before the make code and again before the break code, and one of them also carries the extra shift codes. Stretching chord() to cover prefixes and separate taps would give it several modes for a handful of rows, and those sequences are easier to check when written out. The comment above the table has to change too, because it says that each case lists both kinds of code. It should explain which rows use the helper and keep the 80h rule for the rows that do not.

No new case is needed, because the table itself pins the result: every row keeps its name, its expected word and its position. What deserves care is the release order. With a modifier held, the key must come up first and the modifier last, as in 0xAE then 0x9D for ctrl c, and walking backwards through the make codes guarantees that.

@@ -19,34 +19,42 @@
     void send(std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) bios_keyboard_byte(kb, bda, b);
     }
+    // The bytes of keys pressed in the order given and then released in the reverse order.
+    static std::vector<uint8_t> chord(std::initializer_list<uint8_t> makes) {
+        std::vector<uint8_t> bytes(makes);
+        for (size_t i = makes.size(); i-- > 0;) bytes.push_back(uint8_t(bytes[i] | 0x80));
+        return bytes;
+    }
     std::vector<uint16_t> keys() const { return bios_buffer_keys(bda); }
     BiosKeyboard kb;
     uint8_t bda[BIOS_DATA_BYTES] = {};
 };
 
 TEST_F(BiosKeys, KeyWords) {
-    // Each case lists make codes and break codes, a break being the make code with 80h added. The
+    // Each case holds the bytes that the keyboard sends. Where keys are released in the reverse
+    // order of pressing, chord() adds the break codes to the make codes. The other cases list both
+    // kinds of code themselves, a break being the make code with 80h added. The
     // expected word usually has the scan code in its high byte and the character in its low byte:
     // 1Eh and 61h for a. Some keys depart from that: Shift F1 gives 5400h, and the keypad Enter
     // gives E00Dh.
     struct Case { const char *what; std::vector<uint8_t> bytes; uint16_t key; } cases[] = {
-        {"a", {0x1E, 0x9E}, 0x1E61},
-        {"shift a", {0x2A, 0x1E, 0x9E, 0xAA}, 0x1E41},
+        {"a", chord({0x1E}), 0x1E61},
+        {"shift a", chord({0x2A, 0x1E}), 0x1E41},
         {"caps lock a", {0x3A, 0xBA, 0x1E, 0x9E, 0x3A, 0xBA}, 0x1E41},
-        {"ctrl c", {0x1D, 0x2E, 0xAE, 0x9D}, 0x2E03},
-        {"alt x", {0x38, 0x2D, 0xAD, 0xB8}, 0x2D00},
-        {"enter", {0x1C, 0x9C}, 0x1C0D},
-        {"esc", {0x01, 0x81}, 0x011B},
-        {"shift 1", {0x36, 0x02, 0x82, 0xB6}, 0x0221},
-        {"F1", {0x3B, 0xBB}, 0x3B00},
-        {"shift F1", {0x2A, 0x3B, 0xBB, 0xAA}, 0x5400},
-        {"F12", {0x58, 0xD8}, 0x8600},
-        {"keypad 8", {0x48, 0xC8}, 0x4800},
+        {"ctrl c", chord({0x1D, 0x2E}), 0x2E03},
+        {"alt x", chord({0x38, 0x2D}), 0x2D00},
+        {"enter", chord({0x1C}), 0x1C0D},
+        {"esc", chord({0x01}), 0x011B},
+        {"shift 1", chord({0x36, 0x02}), 0x0221},
+        {"F1", chord({0x3B}), 0x3B00},
+        {"shift F1", chord({0x2A, 0x3B}), 0x5400},
+        {"F12", chord({0x58}), 0x8600},
+        {"keypad 8", chord({0x48}), 0x4800},
         {"num lock keypad 8", {0x45, 0xC5, 0x48, 0xC8, 0x45, 0xC5}, 0x4838},
         {"grey up", {0xE0, 0x48, 0xE0, 0xC8}, 0x48E0},
         {"grey up with its extra shift codes", {0xE0, 0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xAA}, 0x48E0},
         {"keypad enter", {0xE0, 0x1C, 0xE0, 0x9C}, 0xE00D},
-        {"keypad minus", {0x4A, 0xCA}, 0x4A2D},
+        {"keypad minus", chord({0x4A}), 0x4A2D},
     };
     for (const Case &c : cases) {
         // Starting over drops the previous case's word, so exactly one must be found afterwards:
